The tests for LocalTime check nextMultiple, previousMultiple and multiplesBetween mostly on single instants, and no check holds the three against each other. A disagreement about which multiples exist around a clock change could go unnoticed. So could a result that names the right instant but carries the wrong UTC offset, or a count that includes its start instead of its end. We want runs of consecutive multiples across clock changes in several zones, offsets included, confirmed forwards, backwards and by count. The boundaries of multiplesBetween should also be pinned down. LocalTime itself should not change.

LocalTime promises one definition of a multiple: an instant at which the local clock shows a time of day that is a whole multiple of the period. Three functions rest on that definition. nextMultiple finds the first multiple after an instant, previousMultiple finds the count-th one before it, and multiplesBetween counts those after from, up to and including to. If they share one definition, walking forwards, walking backwards and counting must all describe the same sequence of instants.

The present tests do not state that relation. The multiplesBetween slot makes a single comparison, between the returned count and a number in the row. The multiples slot checks one result per row, from one call in one direction. Each function can therefore be right on its own rows while it disagrees with another on an instant that neither table happens to use.

The local offset is a second gap. After compareInstant, the multiples slot only checks that the hour and minute of the result, taken as minutes, leave no remainder when divided by period. Suppose nextMultiple gets 2022-06-22T10:07Z in Vienna with a period of 15 and returns the right instant, but as a UTC value. The instant is 10:15Z, and its minute count of 615 divides by 15, so the present check passes. The caller would nevertheless show 10:15 where the local clock says 12:15.

I close that gap by comparing the ISO text of the result with the ISO text of LocalTime::of(expected). In the same example the UTC value gives "2022-06-22T10:15:00Z", while of gives "2022-06-22T12:15:00+02:00", so the comparison fails as it should. This relies on the documented promise that every result holds the local date and time with its offset fixed to it. The remainder check stays, because it states the definition of a multiple independently of of.

The third gap is at the boundaries of multiplesBetween. The four-week Vienna row runs from one local midnight to another with 180-minute periods, and both ends are multiples. An implementation that counted from and left out to would return the same 224 as the correct one. A day from midnight to midnight has the same weakness, so a long range cannot show which end belongs to the count.

Two short ranges settle it. From 10:15:00Z to 10:29:59Z on a summer day in Vienna, with a period of 15, the only multiple is the start itself, so the documented answer is 0, and a count that included the start would give 1. From 10:15:01Z to 10:30:00Z the only multiple is the end, so the answer is 1, and a count that left out the end would give 0.

The same question matters at a clock change, where the boundary is also the moment when the offset changes. Moscow goes back at 22:00Z on 25 October 2014, when 02:00 +04 becomes 01:00 +03. From 21:10Z to 21:59:59Z there is no hour multiple, and extending the end to 22:00Z adds exactly one, the second 01:00. An implementation that still attributes that instant to the old offset would see 02:00 there and return the same count, so the row alone pins only the boundary. The walks have to pin the shown time.

For the walks I write each expected sequence as local texts with offsets. Vienna's autumn hours then read 01:00 +02, 02:00 +02, 02:00 +01 and 03:00 +01, which is what a person would see on the clock. UTC instants would be equally exact, but they would hide the repeated 02:00 that the row is about. The text can also be turned back into an instant without consulting the process zone, because it carries its offset, so a small helper around QDateTime::fromString is enough and no second column of instants is needed.

I considered computing the expected sequence in the test by stepping minute by minute through LocalTime::of and keeping the multiples. That would cover longer ranges, but it would restate the definition in code and make the expectation depend on the class under test. Literal sequences are short, and a failure can be read directly against the zone's rules.

The rows need changes of different shapes. Vienna gives an hour skipped and an hour repeated, plus a 3-hour sequence across the repeat. Moscow and Ciudad Juarez repeat an hour without a change of the daylight-saving flag, the latter at a negative offset. Lord Howe moves by half an hour, so in spring the quarters go from 01:45 +10:30 straight to 02:30 +11, and in autumn 01:45 +11 is followed by 01:30 +10:30. Almaty and Juba go back at midnight, so the local date goes back too.

Juba is the most telling case for 3-hour periods. The clocks go back at the moment when 00:00 +03 would be reached, so that midnight is never shown. The multiple after 21:00 +03 is 00:00 +02, four real hours later. A function that adds 180 minutes to the instant would arrive at 21:00Z, where the clock shows 23:00 +02, and the forward sequence would expose it.

Each walk takes a fixed number of steps, one fewer than the number of texts in the row. Looping until the last instant is reached would be more natural, but a function that failed to advance would then hang the test instead of failing it. With a bounded loop, a stuck or skipping function simply produces a different list, and QCOMPARE on the two QStringList values reports where they differ.

Stepping from multiple to multiple only exercises starts that are themselves multiples. For each text I therefore also start one second before it going forwards and one second after it going backwards, and expect to land on it. The same loop checks the counts from the first instant and to the last one, which include zero at the ends, and calls previousMultiple from the last instant with every larger count in the run. That ties the count argument to repeated single steps.

In the multiplesBetween slot I add the matching relation for its own rows. When the count is positive, going back that many multiples from one second after to must give the first multiple after from. When it is zero, that first multiple must lie beyond to. This also holds for the row whose from is later than to. The comment at the top has to mention the new way of writing expectations, since it currently describes only UTC text. All the new expectations follow from the documented rules, so they should pass with LocalTime as it stands.

@@ -4,8 +4,9 @@
  * table, and the matching slot fetches one row and selects its zone. It may convert one instant
  * beforehand, so that the C library's mktime holds state from one side of a change, then calls
  * LocalTime and checks the result. Expected instants are written as UTC text through utc(), and
- * compareInstant checks each result twice, after conversions on either side. cleanup runs after
- * each row and calls restore on the shared m_zone.
+ * compareInstant checks each result twice, after conversions on either side. The rows of walks
+ * instead write a run of local times with their offsets, which the slot follows forwards,
+ * backwards and by count. cleanup runs after each row and calls restore on the shared m_zone.
  */
 #include "testzone.h"
 
@@ -47,6 +48,13 @@
         convertBefore(expected.addSecs(3600 * hours));
         QCOMPARE(result.toUTC(), expected);
     }
+}
+
+// The instant of a local date and time written with its offset. The text names the offset itself,
+// so the zone that the row selects plays no part in reading it.
+QDateTime instantOf(const QString &shown)
+{
+    return QDateTime::fromString(shown, Qt::ISODate);
 }
 
 } // namespace
@@ -80,6 +88,8 @@
     void multiples();
     void multiplesBetween_data();
     void multiplesBetween();
+    void walks_data();
+    void walks();
 
 private:
     // Shared by all slots; only cleanup touches it, while rows pick their zone with the static
@@ -478,6 +488,9 @@
     const QDateTime result = direction == "next" ? LocalTime::nextMultiple(from, period)
                                                  : LocalTime::previousMultiple(from, period, count);
     compareInstant(result, expected);
+    // The result is local time with its offset, not merely the right instant: 10:15Z in a Viennese
+    // summer would pass the check of the quarter below, but must show 12:15 +02.
+    QCOMPARE(result.toString(Qt::ISODate), LocalTime::of(expected).toString(Qt::ISODate));
     const QTime shown = result.time();
     // Lord Howe's 03:00 +11, for example, is 180 minutes, a multiple of both 60 and 15.
     QCOMPARE((shown.hour() * 60 + shown.minute()) % period, 0);
@@ -521,6 +534,13 @@
     QTest::newRow("Ciudad Juarez, the day of the change: 25 hours")
         << QByteArray("America/Ciudad_Juarez") << utc("2022-11-29T06:00:00")
         << utc("2022-11-30T07:00:00") << 60 << qint64(25);
+    // 21:10Z is 01:10 +04. 02:00 +04 is never shown; at 22:00Z the clock shows the second 01:00.
+    QTest::newRow("Moscow, up to a second before the change: no hour")
+        << QByteArray("Europe/Moscow") << utc("2014-10-25T21:10:00") << utc("2014-10-25T21:59:59")
+        << 60 << qint64(0);
+    QTest::newRow("Moscow, up to the change: the second 01:00")
+        << QByteArray("Europe/Moscow") << utc("2014-10-25T21:10:00") << utc("2014-10-25T22:00:00")
+        << 60 << qint64(1);
     // 00:00 +01 to 00:00 +02 is 23 real hours, but 03:00 still shows, so all eight 3-hour
     // multiples remain.
     QTest::newRow("Vienna, spring day: eight 3-hour periods")
@@ -533,6 +553,14 @@
     QTest::newRow("Vienna, four weeks of 3-hour periods over the autumn change")
         << QByteArray("Europe/Vienna") << utc("2022-10-23T22:00:00") << utc("2022-11-20T23:00:00")
         << 180 << qint64(224);
+    // Ranges with a multiple at one end only, which tell the end that counts from the start that
+    // does not.
+    QTest::newRow("Vienna, a multiple at the start is not counted")
+        << QByteArray("Europe/Vienna") << utc("2022-06-22T10:15:00") << utc("2022-06-22T10:29:59")
+        << 15 << qint64(0);
+    QTest::newRow("Vienna, a multiple at the end is counted")
+        << QByteArray("Europe/Vienna") << utc("2022-06-22T10:15:01") << utc("2022-06-22T10:30:00")
+        << 15 << qint64(1);
     // From 03:00 +01 back to 02:00 +01: with from after to, the count is zero, not negative.
     QTest::newRow("nothing after the end")
         << QByteArray("Europe/Vienna") << utc("2022-10-30T02:00:00") << utc("2022-10-30T01:00:00")
@@ -549,6 +577,109 @@
     TestZone::use(zone);
 
     QCOMPARE(LocalTime::multiplesBetween(from, to, period), expected);
+
+    // Going back as many multiples as were counted, from just after the end so that the end itself
+    // is one of them, leads to the first multiple after the start.
+    const QDateTime first = LocalTime::nextMultiple(from, period);
+    if (expected > 0) {
+        const QDateTime back
+            = LocalTime::previousMultiple(to.addSecs(1), period, int(expected));
+        QCOMPARE(back.toUTC(), first.toUTC());
+    } else {
+        QVERIFY(first > to);
+    }
+}
+
+// Rows for walks give a run of consecutive multiples of period minutes across a change of the
+// clocks, as the local clock shows them, each with its offset. No multiple between the first and
+// the last is left out.
+void LocalTimeTest::walks_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("Vienna, spring: hours")
+        << QByteArray("Europe/Vienna") << 60
+        << QStringList {"2022-03-27T00:00:00+01:00", "2022-03-27T01:00:00+01:00",
+                        "2022-03-27T03:00:00+02:00", "2022-03-27T04:00:00+02:00"};
+    QTest::newRow("Vienna, autumn: hours")
+        << QByteArray("Europe/Vienna") << 60
+        << QStringList {"2022-10-30T01:00:00+02:00", "2022-10-30T02:00:00+02:00",
+                        "2022-10-30T02:00:00+01:00", "2022-10-30T03:00:00+01:00"};
+    QTest::newRow("Vienna, autumn: 3 hours")
+        << QByteArray("Europe/Vienna") << 180
+        << QStringList {"2022-10-29T21:00:00+02:00", "2022-10-30T00:00:00+02:00",
+                        "2022-10-30T03:00:00+01:00", "2022-10-30T06:00:00+01:00"};
+    QTest::newRow("Moscow: hours")
+        << QByteArray("Europe/Moscow") << 60
+        << QStringList {"2014-10-26T00:00:00+04:00", "2014-10-26T01:00:00+04:00",
+                        "2014-10-26T01:00:00+03:00", "2014-10-26T02:00:00+03:00"};
+    // The clocks go back on reaching midnight, so 00:00 +03 is never shown.
+    QTest::newRow("Juba: 3 hours")
+        << QByteArray("Africa/Juba") << 180
+        << QStringList {"2021-01-31T18:00:00+03:00", "2021-01-31T21:00:00+03:00",
+                        "2021-02-01T00:00:00+02:00", "2021-02-01T03:00:00+02:00"};
+    QTest::newRow("Ciudad Juarez: hours")
+        << QByteArray("America/Ciudad_Juarez") << 60
+        << QStringList {"2022-11-29T22:00:00-06:00", "2022-11-29T23:00:00-06:00",
+                        "2022-11-29T23:00:00-07:00", "2022-11-30T00:00:00-07:00"};
+    QTest::newRow("Almaty: quarters")
+        << QByteArray("Asia/Almaty") << 15
+        << QStringList {"2024-02-29T23:30:00+06:00", "2024-02-29T23:45:00+06:00",
+                        "2024-02-29T23:00:00+05:00", "2024-02-29T23:15:00+05:00"};
+    QTest::newRow("Lord Howe, spring: quarters")
+        << QByteArray("Australia/Lord_Howe") << 15
+        << QStringList {"2022-10-02T01:30:00+10:30", "2022-10-02T01:45:00+10:30",
+                        "2022-10-02T02:30:00+11:00", "2022-10-02T02:45:00+11:00"};
+    QTest::newRow("Lord Howe, autumn: quarters")
+        << QByteArray("Australia/Lord_Howe") << 15
+        << QStringList {"2022-04-03T01:45:00+11:00", "2022-04-03T01:30:00+10:30",
+                        "2022-04-03T01:45:00+10:30", "2022-04-03T02:00:00+10:30"};
+}
+
+// nextMultiple, previousMultiple and multiplesBetween must agree on the run. The number of steps is
+// fixed by the row, so that a function that does not move on fails instead of looping forever.
+void LocalTimeTest::walks()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, period);
+    QFETCH(QStringList, shown);
+    TestZone::use(zone);
+
+    const QDateTime first = instantOf(shown.first());
+    const QDateTime last = instantOf(shown.last());
+    const int steps = shown.size() - 1;
+
+    QStringList forwards {shown.first()};
+    QStringList backwards {shown.last()};
+    QDateTime next = first;
+    QDateTime previous = last;
+    for (int step = 0; step < steps; ++step) {
+        next = LocalTime::nextMultiple(next, period);
+        forwards.append(next.toString(Qt::ISODate));
+        previous = LocalTime::previousMultiple(previous, period);
+        backwards.prepend(previous.toString(Qt::ISODate));
+    }
+    QCOMPARE(forwards, shown);
+    QCOMPARE(backwards, shown);
+
+    for (int index = 0; index <= steps; ++index) {
+        const QString text = shown.at(index);
+        const QDateTime instant = instantOf(text);
+        // From a second to either side, the multiple itself is the nearest one.
+        const QDateTime reached = LocalTime::nextMultiple(instant.addSecs(-1), period);
+        QCOMPARE(reached.toString(Qt::ISODate), text);
+        const QDateTime left = LocalTime::previousMultiple(instant.addSecs(1), period);
+        QCOMPARE(left.toString(Qt::ISODate), text);
+
+        QCOMPARE(LocalTime::multiplesBetween(first, instant, period), qint64(index));
+        QCOMPARE(LocalTime::multiplesBetween(instant, last, period), qint64(steps - index));
+        if (index < steps) {
+            const QDateTime counted = LocalTime::previousMultiple(last, period, steps - index);
+            QCOMPARE(counted.toString(Qt::ISODate), text);
+        }
+    }
 }
 
 // Runs every slot with a QCoreApplication and no GUI; the moc include below is needed because the
